The room resource and save tests use an investigation in which the hall is the one room with a mask, a text and a fixed size. Nothing there notices when freeing, unloading or restoring one room takes or brings back another room's media. Give the investigation a second room whose mask and text carry the same names as the hall's. Check that queuing, freeing, unloading, restoring and damaged saves act on the right room and leave the other alone. The direct media-deletion test should also show that another group keeps every kind of resource. Program behaviour stays as it is.

The case written by WriteCase gives the hall a text, a mask called door and a fixed room size, and its comment says that the cellar and the attic have nothing of their own. Resources are registered under a group, a kind and a name, and the group here is the room's name. With one furnished room, the tests exercise the kind and the name well, but they hardly exercise the group.

That matters because freeing, unloading and restoring are all meant to work on one room's group. Suppose a regression makes a release delete masks from all groups. With the present case the hall's door goes, which is what the checks expect, and there is no other door whose loss would show. The opposite mistake, a restore that loads media for a room that had none, is equally silent for a room that has no media files.

The remedy is a second furnished room. I add a pantry with its own door mask and its own puzzle_help text, deliberately under the hall's names. If the names differed, a lookup that ignored the group could still find the right entry by name and look correct. With equal names, the group is the only thing that separates the two entries, and the differing text values show which one was answered.

I could furnish the cellar instead of adding a room. However, the cellar is described as a room with nothing of its own, and a room in that condition is useful in itself. A fourth room leaves the cellar and the attic as they are, so the checks that already use them keep their meaning. The pantry takes the same room size as the hall, so a visit to it should run under the same conditions.

The assertions also need a better shape. Has answers for one name in one group, so a claim about two rooms would need a pair of calls, and a forgotten negative would pass unseen. I prefer to compare whole sets of rooms. RoomsWithDoor walks the rooms manager's rooms in name order and lists those whose group holds the mask, and RoomsInState does the same for a given ResourceState. An expected value of Hall and Pantry then says both what is there and that no other room has it.

Registry contents and room state are worth checking separately, because they can disagree. A room may report Loaded while its mask has been deleted by someone else, which is exactly the damage a wrong group would cause. Asking the resource manager and the rooms catches either side drifting from the other.

The first new test runs the two rooms side by side. Activating the hall must leave the hall as the one queued room, and loading must produce the hall's door alone. Activating a room also starts its load-group mates, but the case passes no load-group list to Investigation, so the hall should have none. After the pantry is activated as well, both doors exist, and the two texts read "Turn the key" and "Lift the lid".

The same test then covers both ways of releasing. The hall is idle while the pantry is being played, so a request on the hall frees at once and the doors listed go from Hall and Pantry to Pantry. If that free ignored the group, the new comparison would get an empty list and fail, whereas a check on the hall's door would be satisfied. Next the hall is loaded again, and the pantry's request has to wait until the pantry is left. Both doors are still listed after the request, and the hall's alone is listed after Leave.

The unload test needs less. It loads the hall at once, unloads it, and checks that the hall's door and text are gone. I load the pantry at once too and compare the set before and after Unload: Hall and Pantry first, then Pantry alone. The pantry's text must survive as well, since unloading drops texts along with pictures. The set comparisons still require the hall's door to be present before and absent after, so nothing already checked is weakened.

The direct test of DeleteRoomMedia has the same gap in a smaller form. It puts one image named Key into the group Other and checks that it stays. An implementation that cleared the ambient sets or masks of all groups would pass, because Other holds neither. Filling Other with every entry of all, and checking each one afterwards, closes this for every kind the test knows, and the former Key image is among those entries.

For saves, the existing table follows one room through saved state, release request and present state. I leave its cases and expectations alone and add a separate test for the two rooms. It takes the four possible sets of loaded rooms, both as saved and as held just before the restore, which gives sixteen combinations. The expected result is simple in all of them: after the restore, the doors and the Loaded rooms equal the saved set. For example, if the save has the hall loaded and the program now holds the pantry, the result must be Hall alone, so one restore has to load one room and free the other.

Adding another pair of columns to the existing table would be the alternative. Two of its five rows concern release requests, though, and a neighbour's condition would multiply them without making any row clearer. Both tests need the same steps to bring a room's media in: activate, load, enter, leave. The table test has these as a local lambda bound to the hall, so I move them into a shared helper, Visit, that takes the room, and the two calls there use it with the same sequence.

The damaged-save test states in its comment that nothing else happens to the program, but it checks nothing outside the hall. I visit the pantry first, keep its Describe text, and compare that text after the thousand mutated restores, together with the pantry's door. I do not claim anything about the hall's media between mutations, because a mutated save that happens to be readable may legitimately leave the hall in another resource state.

Two limits are deliberate. Sounds are left out, since neither the case nor the list of kinds in the deletion test creates any. The tests also assume that activating a second room does not release the first, which agrees with how the rooms manager describes activation. The whole change stays within the tests, so the rooms, the resource manager and the save format behave as they do now.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An investigation "Case": the hall has a text, a mask picture and a fixed room size; the cellar and the attic
-// have nothing of their own.
+// An investigation "Case": the hall and the pantry each have a text, a mask picture and a fixed room size, the
+// text and the mask under the same names in both; the cellar and the attic have nothing of their own.
 void WriteCase(const Env& env)
 {
     env.Room("House", "Hall", "ProbeRoom", "RoomSize = 320 200\n");
@@ -25,12 +25,52 @@
     const auto maskRow = [](std::vector<png_byte>& row, int) { row.assign(1, 0xA5); };
     env.Write("_Locations/House/Hall/Images/door.mask", QorvTest::PngBytes(8, 1, PNG_COLOR_TYPE_GRAY, 1, maskRow));
     env.Write("Text/Room_common.strings", "room_common_hello = \"Hello\"\n");
-    env.Investigation("Case", "Hall\nCellar\nAttic\n");
+    env.Room("House", "Pantry", "ProbeRoom", "RoomSize = 320 200\n");
+    env.Write("_Locations/House/Pantry/Locale/pantry.strings", "puzzle_help = \"Lift the lid\"\n");
+    env.Write("_Locations/House/Pantry/Images/door.mask", QorvTest::PngBytes(8, 1, PNG_COLOR_TYPE_GRAY, 1, maskRow));
+    env.Investigation("Case", "Hall\nCellar\nAttic\nPantry\n");
 }
 
 bool Has(const Env& env, const wchar_t* kind, const std::wstring& name, const std::wstring& group = L"Hall")
 {
     return env.resources->GetResource(name, group, kind, false) != nullptr;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The rooms whose own group holds a door mask, in name order.
+Names RoomsWithDoor(const Env& env)
+{
+    Names names;
+    for (const auto& [name, room] : env.rooms->GetRooms())
+        if (Has(env, ResKind::Mask, L"door", name)) names.push_back(name);
+    return names;
+}
+
+// The rooms that report the resource state, in name order.
+Names RoomsInState(const Env& env, ResourceState state)
+{
+    Names names;
+    for (const auto& [name, room] : env.rooms->GetRooms())
+        if (room->GetResourceState() == state) names.push_back(name);
+    return names;
+}
+
+// The room's "puzzle_help" text, empty without one.
+std::wstring PuzzleHelp(CRoomBase& room)
+{
+    std::wstring text;
+    room.GetPuzzleHelp(&text);
+    return text;
+}
+
+// Loads the room's media, enters it and leaves it again: the room is idle and its media are loaded.
+void Visit(const Env& env, CRoomBase& room)
+{
+    env.rooms->ActivateRoom(&room);
+    env.resources->LoadTasks(aResManager::LoadAtOnce);
+    room.Enter(nullptr);
+    room.Leave();
 }
 
 } // namespace
@@ -87,17 +127,67 @@
     EXPECT_FALSE(Has(env, ResKind::Mask, L"door"));
 }
 
-// Unloading drops the room's whole group; a room loaded again must queue its media again.
-TEST(RoomResources, UnloadForgetsTheMediaSoAReloadQueuesThemAgain)
+// The hall and the pantry name their mask and their text alike, so the group alone tells them apart: either room
+// is queued, freed and made ready again without the other losing or gaining anything.
+TEST(RoomResources, RoomsWithTheSameMediaNamesAreKeptApart)
 {
     Env env;
     WriteCase(env);
-    env.LoadInvestigation(L"Case", {L"Hall"});
-    env.resources->LoadTasks(aResManager::LoadAtOnce);
+    env.LoadInvestigation(L"Case");
+    env.rooms->ResetRooms(Env::Folder(L"Case"), true);
     CRoomBase& hall = *env.Get(L"Hall");
-    ASSERT_TRUE(Has(env, ResKind::Mask, L"door"));
+    CRoomBase& pantry = *env.Get(L"Pantry");
+
+    // Activating a room queues that room alone.
+    env.rooms->ActivateRoom(&hall);
+    EXPECT_EQ(RoomsInState(env, ResourceState::Queued), Names{L"Hall"});
+    env.resources->LoadTasks(aResManager::LoadAtOnce);
+    EXPECT_EQ(RoomsWithDoor(env), Names{L"Hall"});
+    env.rooms->ActivateRoom(&pantry);
+    EXPECT_EQ(RoomsInState(env, ResourceState::NoResources), (Names{L"Attic", L"Cellar"}));
+    env.resources->LoadTasks(aResManager::LoadAtOnce);
+    EXPECT_EQ(RoomsWithDoor(env), (Names{L"Hall", L"Pantry"}));
+    EXPECT_EQ(PuzzleHelp(hall), L"Turn the key");
+    EXPECT_EQ(PuzzleHelp(pantry), L"Lift the lid");
+
+    // The idle hall is freed at once, under the feet of nobody: the pantry is being played.
+    hall.Enter(nullptr);
+    hall.Leave();
+    pantry.Enter(nullptr);
+    hall.RequestFreeResources();
+    EXPECT_EQ(hall.GetResourceState(), ResourceState::NoResources);
+    EXPECT_EQ(pantry.GetState(), RoomState::Active);
+    EXPECT_EQ(RoomsInState(env, ResourceState::Loaded), Names{L"Pantry"});
+    EXPECT_EQ(RoomsWithDoor(env), Names{L"Pantry"});
+
+    // The hall is made ready again beside it; the pantry's release waits for its leaving and takes its own mask.
+    env.rooms->ActivateRoom(&hall);
+    env.resources->LoadTasks(aResManager::LoadAtOnce);
+    pantry.RequestFreeResources();
+    EXPECT_TRUE(pantry.IsFreeResourcesRequested());
+    EXPECT_FALSE(hall.IsFreeResourcesRequested());
+    EXPECT_EQ(RoomsWithDoor(env), (Names{L"Hall", L"Pantry"}));
+    pantry.Leave();
+    EXPECT_EQ(RoomsInState(env, ResourceState::NoResources), (Names{L"Attic", L"Cellar", L"Pantry"}));
+    EXPECT_EQ(RoomsWithDoor(env), Names{L"Hall"});
+
+    // The texts of both stayed through it all.
+    EXPECT_EQ(PuzzleHelp(hall), L"Turn the key");
+    EXPECT_EQ(PuzzleHelp(pantry), L"Lift the lid");
+}
+
+// Unloading drops the room's whole group and no other room's; a room loaded again must queue its media again.
+TEST(RoomResources, UnloadForgetsTheMediaSoAReloadQueuesThemAgain)
+{
+    Env env;
+    WriteCase(env);
+    env.LoadInvestigation(L"Case", {L"Hall", L"Pantry"});
+    env.resources->LoadTasks(aResManager::LoadAtOnce);
+    CRoomBase& hall = *env.Get(L"Hall");
+    ASSERT_EQ(RoomsWithDoor(env), (Names{L"Hall", L"Pantry"}));
     hall.Unload();
-    EXPECT_FALSE(Has(env, ResKind::Mask, L"door"));
+    EXPECT_EQ(RoomsWithDoor(env), Names{L"Pantry"});
+    EXPECT_EQ(PuzzleHelp(*env.Get(L"Pantry")), L"Lift the lid");
     EXPECT_FALSE(hall.GetPuzzleHelp());
     EXPECT_EQ(hall.GetResourceState(), ResourceState::NoResources);
 
@@ -136,13 +226,16 @@
         Env env;
         for (const auto& [kind, name] : all)
             ASSERT_TRUE(env.resources->AddResource(name, L"Hall", aResManager::CreateResourceOfKind(kind)));
-        env.resources->AddResource(L"Key", L"Other", aResManager::CreateResourceOfKind(ResKind::Image));
+        // Another group with the same names, which must stay whole.
+        for (const auto& [kind, name] : all)
+            ASSERT_TRUE(env.resources->AddResource(name, L"Other", aResManager::CreateResourceOfKind(kind)));
         CRoomBase::DeleteRoomMedia(*env.resources, L"Hall", c.keep);
         std::vector<std::pair<const wchar_t*, std::wstring>> left;
         for (const auto& [kind, name] : all)
             if (Has(env, kind, name)) left.emplace_back(kind, name);
         EXPECT_EQ(left, c.left) << c.keep.size();
-        EXPECT_TRUE(Has(env, ResKind::Image, L"Key", L"Other"));
+        for (const auto& [kind, name] : all)
+            EXPECT_TRUE(Has(env, kind, name, L"Other")) << kind << " " << name << ", keeping " << c.keep.size();
     }
 }
 
@@ -217,13 +310,7 @@
         env.LoadInvestigation(L"Case");
         env.rooms->ResetRooms(Env::Folder(L"Case"), true);
         CRoomBase& hall = *env.Get(L"Hall");
-        const auto load = [&] {
-            env.rooms->ActivateRoom(&hall);
-            env.resources->LoadTasks(aResManager::LoadAtOnce);
-            hall.Enter(nullptr);
-            hall.Leave();
-        };
-        if (c.savedWithMedia) load();
+        if (c.savedWithMedia) Visit(env, hall);
         if (c.releaseRequested) {
             hall.Enter(nullptr);
             hall.RequestFreeResources();
@@ -231,13 +318,44 @@
         const std::vector<std::uint8_t> saved = env.Save();
         if (c.releaseRequested) hall.Leave();
         if (hall.GetResourceState() == ResourceState::Loaded) hall.FreeResources();
-        if (c.loadedBeforeRestore) load();
+        if (c.loadedBeforeRestore) Visit(env, hall);
         env.Restore(saved);
         EXPECT_EQ(hall.GetResourceState(), c.after) << c.what;
         EXPECT_EQ(Has(env, ResKind::Mask, L"door"), c.door) << c.what;
     }
 }
 
+// A restore settles each room's media by that room's own saved state, whatever the other room had when saving
+// or has now: one restore may load the one and free the other.
+TEST(RoomSave, RestoreSettlesTheMediaOfEachRoomApart)
+{
+    const std::vector<Names> sets{Names{}, Names{L"Hall"}, Names{L"Pantry"}, Names{L"Hall", L"Pantry"}};
+    for (const Names& savedWith : sets) {
+        for (const Names& heldNow : sets) {
+            const std::string what =
+                "saved " + testing::PrintToString(savedWith) + ", now " + testing::PrintToString(heldNow);
+            Env env;
+            WriteCase(env);
+            env.LoadInvestigation(L"Case");
+            env.rooms->ResetRooms(Env::Folder(L"Case"), true);
+            for (const std::wstring& name : savedWith)
+                Visit(env, *env.Get(name));
+            const std::vector<std::uint8_t> saved = env.Save();
+
+            for (const std::wstring& name : savedWith)
+                env.Get(name)->FreeResources();
+            ASSERT_EQ(RoomsWithDoor(env), Names{}) << what;
+            for (const std::wstring& name : heldNow)
+                Visit(env, *env.Get(name));
+            ASSERT_EQ(RoomsWithDoor(env), heldNow) << what;
+
+            env.Restore(saved);
+            EXPECT_EQ(RoomsWithDoor(env), savedWith) << what;
+            EXPECT_EQ(RoomsInState(env, ResourceState::Loaded), savedWith) << what;
+        }
+    }
+}
+
 // A damaged saved room restores or fails with the archive's exception; nothing else happens to the
 // program, and the room restores whole from good data afterwards.
 TEST(RoomSave, DamagedRoomStateFailsWithTheArchiveException)
@@ -246,6 +364,10 @@
     WriteCase(env);
     env.LoadInvestigation(L"Case");
     env.rooms->ResetRooms(Env::Folder(L"Case"), true);
+    // The neighbour, idle with its media loaded, which the damage to the hall must not reach.
+    ProbeRoom& pantry = *env.Get<ProbeRoom>(L"Pantry");
+    Visit(env, pantry);
+    const std::wstring pantryDescribed = pantry.Describe();
     ProbeRoom& hall = *env.Get<ProbeRoom>(L"Hall");
     env.rooms->ActivateRoom(&hall);
     env.resources->LoadTasks(aResManager::LoadAtOnce);
@@ -279,6 +401,8 @@
         }
     });
     EXPECT_GT(failed, 0);
+    EXPECT_EQ(pantry.Describe(), pantryDescribed);
+    EXPECT_TRUE(Has(env, ResKind::Mask, L"door", L"Pantry"));
     restore(seed.data(), seed.size());
     EXPECT_EQ(hall.Describe(), described);
 }
